A text drawn over the frame takes no account of where the 1280-pixel picture ends. A line that is too long runs past the right edge, and the viewer gets no sign that part of it is missing. Such a text should stop inside the picture and end in three dots, or in as many dots as there is room for if fewer fit. A text that starts at or beyond the right edge should draw nothing. For a shortened text, the returned x should be just past the last character drawn. Texts that fit, including one that ends exactly at the edge, must look as they do today.

The loop in `overlayText` walks `text` until the terminating null and draws one quad per character, moving `leftPx` on by `width` each time. Nothing in that loop compares `leftPx` with `kWindowWidth`. A long text therefore keeps producing quads beyond the right edge of the picture, and the return value is an x outside the picture as well.

What the viewer sees is a sentence that simply stops at the border, perhaps in the middle of a letter. Nothing tells a cut text from a complete one. If the missing part is the end of a name or the reason for a message, the viewer has no hint that there was more to read.

The callers deal with this unevenly. The maker works out how many characters fit, by dividing by `overlayTextWidth(1, ...)`, for its names and its fault line. The player passes its line at `kMarginPx` and probably does not limit it first. The rule belongs in `overlayText`, because that is where the start position, the letter height and the text come together. A caller that already trims its text should then see no difference.

I considered leaving the limit to each caller, as the maker does, but that repeats the same arithmetic and still gives no visible mark. Shrinking the letters until the text fits would break the promise that they are `heightPx` tall, and any caller that measures with `overlayTextWidth` would get a wrong width. Wrapping onto a second line would draw over whatever the caller placed below. Ending the text in dots keeps the line's height, start and letter size, and it is a convention that readers already know.

The counting goes into a small helper, `placesShown`. It takes the room from `leftPx` to `kWindowWidth` and returns the full length when `overlayTextWidth(length, heightPx)` is within that room. Otherwise it divides the room by the width of one letter and drops the fraction. When a text is cut, `overlayText` gives the last places of that count to the dots, so the dots themselves also stay inside the picture.

Take a text of 100 characters at `leftPx` 20 with `heightPx` 28. Letters are half as wide as they are tall, so each one takes 14 pixels. At present all 100 quads are drawn, the last ten of them lie between x 1280 and x 1420, and the function returns 1420. With the new lines the room is 1260 pixels plus the slack, which gives 90 places. The first 87 characters and three dots are drawn, and the function returns 1280. A text of exactly 90 characters at the same position still comes out whole.

The exact fit needs care because of floating point. The maker places texts against the right side by subtracting their width from `kWindowWidth`, and subtracting back can leave a difference in the last digits. A strict comparison could then cut a text that was measured to fit. I allow a slack of 0.01 pixel, which is far too small to see and much larger than any such rounding error.

At the narrow end, six characters at `leftPx` 1260 with `heightPx` 28 have room for one letter. One dot is drawn there and the returned x is 1274. I prefer a single dot to a single letter, because a lone letter would look like a complete text. When the start is at 1280 or beyond, no place fits, so nothing is drawn and `leftPx` comes back unchanged. An empty text also behaves as before: its length is 0, the loop does not run, and the texture and colour calls before the loop are still made.

The division must not meet a letter width of zero. `placesShown` returns 0 first when there is no room at all, and then returns the whole length when the text's total width fits, which covers a `heightPx` of 0. The division is reached only when the total width exceeds a positive room, so the width of one letter is positive too. The quotient also cannot exceed the text's length, so the cast to `int` is safe.

The cell lookup moves into a helper called `letter`, so that the loop only decides which character stands in each place and the helper turns it into a quad. The fallback to '?' and the texture coordinates are computed with the same expressions as now. The loop still advances `leftPx` by repeated addition of `width`, so a text that fits gets the same vertices in the same order. The dot is an ordinary character from the glyph picture, and a `static_assert` keeps it within the range from `kGlyphFirst` to `kGlyphLast`. The comment at the top and a new one on `overlayText` state the rule.

A test that records the vertices should pin down both sides of the limit. The 90-character text at `leftPx` 20 should give 90 quads with its own characters, and a text of 91 characters should give 90 quads whose last three use the cell of the dot. It should also check the returned x in both cases, a text placed at `kWindowWidth` minus its own width, the single dot at 1260, and a start at 1280 that emits no quad. One point still has to be checked by eye: in a window wider than the picture's shape, text beyond x 1280 is probably visible at the side today, and it will now end at the picture's edge instead.

@@ -2,13 +2,17 @@
  * Draws boxes and text over a finished frame, one unit in front of the eye, turning the show's
  * pixel positions into units through xAt and yAt. overlayBegin makes sure the glyph picture is
  * loaded for the current window build, saves the GL state the frame left and turns the depth test
- * off. overlayBox and overlayText then draw quads, and overlayEnd restores the saved state.
+ * off. overlayBox and overlayText then draw quads, and overlayEnd restores the saved state. A text
+ * too long for the picture is cut at the picture's right edge and ends in dots.
  * overlayText binds overlay.glyphs, which only overlayBegin makes sure of, so drawing belongs
  * between a successful overlayBegin and overlayEnd.
  */
 #include "app/overlay.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/window.h"
 #include "assets/glyphs.h"
@@ -34,6 +38,14 @@
 // pixel.
 constexpr double kUnitsPerPx = 2.0 * kHalfViewAtOneUnit / kWindowHeight;
 constexpr double kHalfWidth = kHalfViewAtOneUnit * kWindowWidth / kWindowHeight;
+
+// A text too long for the picture ends in this character, this many times where there is room.
+constexpr char kCutMark = '.';
+constexpr int kCutMarks = 3;
+static_assert(kCutMark >= kGlyphFirst && kCutMark <= kGlyphLast, "the cut mark has a cell");
+// How far past the right edge, in pixels, a text may end and still count as fitting: a text placed
+// by its own width to end at the edge must not be cut for a rounding error.
+constexpr double kFitSlackPx = 0.01;
 
 float xAt(double px) { return static_cast<float>(-kHalfWidth + px * kUnitsPerPx); }
 // Pixels count down from the top while GL's y counts up, hence the subtraction.
@@ -61,6 +73,29 @@
   gfxVertex3f(x1, y0, kOverlayDepth);
   gfxEnd();
 }
+
+// Draws the glyph of `c` into the box widthPx x heightPx with its upper left corner at leftPx,
+// topPx.
+void letter(char c, double leftPx, double topPx, double widthPx, double heightPx) {
+  // Any character outside the glyph range falls back to '?' before its cell is taken.
+  const int cell = (c >= kGlyphFirst && c <= kGlyphLast ? c : '?') - kGlyphFirst;
+  const double s0 = static_cast<double>(cell % kGlyphColumns) / kGlyphColumns;
+  // Cells are counted in rows from the picture's top, while t runs upward, so t1 is the top edge
+  // of the cell's row.
+  const double t1 = 1.0 - static_cast<double>(cell / kGlyphColumns) / kGlyphRows;
+  quad(xAt(leftPx), yAt(topPx + heightPx), xAt(leftPx + widthPx), yAt(topPx), s0,
+       t1 - 1.0 / kGlyphRows, s0 + 1.0 / kGlyphColumns, t1);
+}
+
+// How many letters of a text of `length` letters, starting at leftPx, lie within the picture's
+// right edge: `length` when all of them do.
+int placesShown(int length, double leftPx, double heightPx) {
+  const double roomPx = kWindowWidth - leftPx + kFitSlackPx;
+  if (roomPx <= 0) return 0;
+  if (overlayTextWidth(length, heightPx) <= roomPx) return length;
+  // The text is wider than a positive room, so the width of one letter is not zero here.
+  return static_cast<int>(roomPx / overlayTextWidth(1, heightPx));
+}
 }  // namespace
 
 int overlayBegin() {
@@ -84,21 +119,20 @@
   return characters * heightPx * kGlyphCellWidth / kGlyphCellHeight;
 }
 
+// A text that would run past the picture's right edge keeps its beginning and ends in cut marks
+// inside the picture. The x returned is then the one just past the last mark.
 double overlayText(const char* text, double leftPx, double topPx, double heightPx, float r,
                    float g, float b) {
   const double width = overlayTextWidth(1, heightPx);
   gfxEnable(GL_TEXTURE_2D);
   gfxBindTexture(GL_TEXTURE_2D, overlay.glyphs);
   gfxColor4f(r, g, b, 1.0f);
-  for (const char* c = text; *c; ++c, leftPx += width) {
-    // Any character outside the glyph range falls back to '?' before its cell is taken.
-    const int cell = (*c >= kGlyphFirst && *c <= kGlyphLast ? *c : '?') - kGlyphFirst;
-    const double s0 = static_cast<double>(cell % kGlyphColumns) / kGlyphColumns;
-    // Cells are counted in rows from the picture's top, while t runs upward, so t1 is the top edge
-    // of the cell's row.
-    const double t1 = 1.0 - static_cast<double>(cell / kGlyphColumns) / kGlyphRows;
-    quad(xAt(leftPx), yAt(topPx + heightPx), xAt(leftPx + width), yAt(topPx), s0, t1 - 1.0 / kGlyphRows,
-         s0 + 1.0 / kGlyphColumns, t1);
+  const int length = static_cast<int>(std::strlen(text));
+  const int shown = placesShown(length, leftPx, heightPx);
+  // The marks take the last of the places shown, so they lie inside the picture too.
+  const int marks = shown < length ? std::min(shown, kCutMarks) : 0;
+  for (int i = 0; i < shown; ++i, leftPx += width) {
+    letter(i < shown - marks ? text[i] : kCutMark, leftPx, topPx, width, heightPx);
   }
   return leftPx;
 }
